`GrayLevelsOfRow` only understands colour rows. A step of 4 is handled as colour with an ignored fourth byte, and any other step is read as three-byte colour. A row that is already gray, with a step of 1 or with a step of 2 whose second byte is ignored, therefore gets levels averaged across neighbouring pixels. Please support both gray layouts, with each pixel's gray byte becoming its level unchanged. Writing the levels over the input row must keep working, and results for steps 3 and 4 must stay as they are.

`GrayLevelsOfRow` takes the number of bytes per pixel as `step`, but it makes only one decision with it: 4 goes to `RowLevels<4>` and everything else goes to `RowLevels<3>`. Both paths end in `GrayLevel`, the truncated mean of the first three bytes of a pixel. That suits colour input, but a page that is gray from the start has no three bytes to average. The library passes a page's channel count straight in as `step`, so 1 and 2 are natural values for this parameter to accept.

A small row shows the problem. Take the bytes 10, 20, 30, 40, 50, 60 and ask for two levels with a step of 1. Today the row is read as two colour pixels, and the levels are 60 / 3 = 20 and 150 / 3 = 50. The right answer is 10 and 20, the first two samples. With a step of 2, today's result is again 20 and 50, whereas the gray bytes are 10 and 30, with 20 and 40 to be ignored. Nothing signals the mistake, because the output is a plausible row of gray values.

For two-byte pixels I want to keep the existing block scheme. `BlockLevels` and `RowLevels` are already templates on `Step`, and their addressing is already right for any pixel size. The only part tied to colour is the call to `GrayLevel`, which appears once in the block loop and once in the loop for the remaining pixels. I put a small `PixelLevel<Step>` in its place: it returns `pixel[0]` when `Step` is 2 and calls `GrayLevel` otherwise. The choice is made with `if constexpr`, so the colour versions perform the same arithmetic as now and the inner loop gains no branch.

The alternative is to leave `GrayLevel` alone and write a separate loop for gray rows. That would duplicate the block copy and the tail handling, and the in-place guarantee would then have to be argued twice. Changing `GrayLevel` itself is not an option either, since it is a shared function defined as the mean of blue, green and red. Expanding each gray sample to three equal bytes before averaging would give the right levels, but it would need a scratch row and do pointless work.

One-byte pixels need no computation, because the samples are the levels. I copy them with `std::memmove` instead of instantiating `RowLevels<1>`. `levels` may be `pixels` itself, and `std::memcpy` does not permit overlapping ranges, so `memmove` is the correct call even though an in-place call then changes nothing. The copy is guarded by `count > 0`. The loops in `RowLevels` do nothing for a zero or negative count, while converting a negative count to `std::size_t` would produce an enormous length, so the guard keeps the new case consistent with the others.

Writing in place deserves a check for two-byte pixels, because the levels there stay closer to the unread input than they do for colour. Level x lands on byte x, and pixel x starts at byte 2x, which is never before byte x. Within a block, all 64 pixels are read into `block` before anything is written to `levels`. After a block that ends at pixel `first + 64`, the written bytes stop just before byte `first + 64`, and the next read starts at twice that position. The pixel-by-pixel tail reads each pixel before storing its level, so it is safe too. I note this in the comment above `RowLevels`, since the guarantee now covers another pixel size.

The second byte of a two-byte pixel is ignored, not blended. That matches how the fourth byte of a colour pixel is treated, and it keeps the function a plain reading of levels. If that byte is an alpha value, a caller who wants transparency composed onto white has to do so first.

Steps outside 1 to 4 keep their present meaning and are read as three-byte pixels. Rejecting them would be a different change, with an error this function does not raise today. Steps 3 and 4 reach the same instantiations as before: the bytes 10, 20, 30 still give 20, as do 10, 20, 30, 40 with a step of 4. The page job, which calls this with a step of 3 and the same row for input and output, is therefore unaffected.

I mark `PixelLevel` with `WHITEN_CLONED_BODY` so that it is compiled into each vector width of `BlockLevels` and not called as a baseline function. The comment at the declaration of `GrayLevelsOfRow` mentions only 3 and 4, so I describe the accepted steps above the definition, and the declaration's wording should follow separately. Whether the library accepts pages with one or two channels before it reaches this call still has to be checked.

Tests should cover steps 1 and 2 with a count of 70, which exercises one full block of 64 and a tail of 6 pixels. The ignored bytes should differ from the gray ones, so that averaging or reading the wrong byte shows up. Each case should run once into a separate buffer and once in place, and both should give the same levels. A zero count should leave the output untouched, and a colour row with steps 3 and 4 should still match `GrayLevel` for each pixel.

@@ -1,5 +1,7 @@
 // The gray plane of a bitmap and back: the gray level of each pixel, and the
-// byte of each plane value written three times into a 24-bit image.
+// byte of each plane value written three times into a 24-bit image. A row whose
+// levels are asked for may also be gray already, with one byte a pixel or a
+// second one that is ignored; the gray byte is then the level.
 #include "image/GrayConversion.h"
 
 #include <cstdint>
@@ -12,14 +14,29 @@
 
 constexpr std::int32_t kBlock = 64;  // pixels whose gray levels are formed at a time
 
+// The level of one pixel of Step bytes. Two bytes are a gray byte, which is the
+// level as it stands, and one that is ignored; three or four are blue, green
+// and red, the fourth ignored, and their level is GrayLevel.
+template <int Step>
+WHITEN_CLONED_BODY std::uint8_t PixelLevel(const std::uint8_t* pixel) {
+    static_assert(Step >= 2 && Step <= 4, "a pixel is gray and a spare byte, or three colours with or without one");
+    if constexpr (Step == 2) {
+        return pixel[0];
+    } else {
+        return GrayLevel(pixel);
+    }
+}
+
 // The levels of kBlock pixels of Step bytes, in vector lanes.
 template <int Step>
 WHITEN_VECTOR_CLONES void BlockLevels(const std::uint8_t* __restrict pixels, std::uint8_t* __restrict levels) {
-    for (std::int32_t k = 0; k < kBlock; ++k) levels[k] = GrayLevel(pixels + Step * k);
+    for (std::int32_t k = 0; k < kBlock; ++k) levels[k] = PixelLevel<Step>(pixels + Step * k);
 }
 
 // A row's levels a block at a time (through a copy, so that `levels` may be
-// `pixels`), the rest pixel by pixel.
+// `pixels`), the rest pixel by pixel. Level x lands on byte x and pixel x starts
+// at byte Step * x, never before it, so two-byte pixels are as safe in place as
+// the longer ones.
 template <int Step>
 void RowLevels(const std::uint8_t* pixels, std::int32_t count, std::uint8_t* levels) {
     std::int32_t first = 0;
@@ -28,7 +45,7 @@
         BlockLevels<Step>(pixels + Step * static_cast<std::size_t>(first), block);
         std::memcpy(levels + first, block, kBlock);
     }
-    for (; first < count; ++first) levels[first] = GrayLevel(pixels + Step * static_cast<std::size_t>(first));
+    for (; first < count; ++first) levels[first] = PixelLevel<Step>(pixels + Step * static_cast<std::size_t>(first));
 }
 
 // The low byte of the value truncated toward zero to a signed 32-bit integer.
@@ -43,11 +60,27 @@
 
 }  // namespace
 
+// The steps and what their bytes are:
+//   1  gray, the level itself
+//   2  gray, and a byte that is ignored (not blended in, should it be alpha)
+//   3  blue, green, red
+//   4  blue, green, red, and a byte that is ignored
+// Any other step is read as 3. `levels` may be `pixels` for each of them.
 void GrayLevelsOfRow(const std::uint8_t* pixels, int step, std::int32_t count, std::uint8_t* levels) {
-    if (step == 4) {
+    switch (step) {
+    case 1:
+        // Not memcpy: the two rows may be the same one.
+        if (count > 0) std::memmove(levels, pixels, static_cast<std::size_t>(count));
+        break;
+    case 2:
+        RowLevels<2>(pixels, count, levels);
+        break;
+    case 4:
         RowLevels<4>(pixels, count, levels);
-    } else {
+        break;
+    default:
         RowLevels<3>(pixels, count, levels);
+        break;
     }
 }
 
